The tests of the editor's live preview cover only the case where the preview is parsed on the calling thread. `FileEditorSplit` also accepts a `parse` service that moves this work to a worker and promises to show only the newest result, and these tests exercise none of that. Cover a Markdown file whose preview is parsed on a worker, including two changes in quick succession.

The `Split` fixture builds its `FileEditorSplit::Services` with a `document` callback that increments `parses` and calls `ClaudeResponseParser::parse` on `f.buffer`. Its constructor takes only a `TextFile`, so a test has no way to ask for the other route. The header of `FileEditorSplit` describes that route: when `parse` is set, the preview is parsed off this thread, only the newest result is shown, and `document` is not used. A regression there, such as an older result replacing a newer one, would pass unnoticed by these tests.

I prefer a choice on the fixture to a second fixture, because the history, the stored buffer and the view's lifetime are the same in both cases. A nested enum with a default of `onThisThread` leaves the calls that pass only a file as they are, and it reads better at the call than a bare `true`. I leave `document` set in the worker case as well, so that `parses` staying at 0 proves that the view did not fall back to it. The worker callback captures nothing: the fixture's members are not synchronised, whereas `ClaudeResponseParser::parse` is documented as safe on any thread.

The new test cannot read the block count straight after the pause ends, as the test above it does. `isParsingPreview()` tells when the work is outstanding, and `QTest::qWaitFor` runs the event loop until it turns false, so no fixed sleep is needed. I expect the flag to be true immediately after `pauseElapsed()`: its counter is a plain `int`, so the worker's result is probably taken on the view's thread through the event loop, which has no chance to run between those two statements. That check is what shows the parse really left the calling thread.

Take a file holding "# Title\n". With the present fixture its preview is always made by `document`, which raises `parses`. With the worker choice, the first wait ends with one block, the heading. Typing Return and "more" and ending the pause starts a second parse, whose text has two blocks. Two more Returns and "again" make the buffer "# Title\n\nmore\n\nagain", and ending that pause asks for a third parse without waiting for the second. Once nothing is running, the preview must have three blocks, and `parses` must still be 0.

The test does not force the two results to arrive in the wrong order, since that would need a parser that blocks on a signal and more machinery in the fixture. It also makes no claim about the preview between the two pauses, because the first result may or may not have landed by then. What it pins down is the final state, which has to be the same under any scheduling: the newest text is shown and no parse is left running.

@@ -35,7 +35,13 @@
     int parses = 0;
     std::unique_ptr<FileEditorSplit> view;
 
-    explicit Split(const TextFile &file)
+    // Where the preview's document is made: by `document` here, or by `parse` on a worker.
+    enum class Parsing {
+        onThisThread,
+        onWorker,
+    };
+
+    explicit Split(const TextFile &file, Parsing parsing = Parsing::onThisThread)
     {
         test::uiApplication();
         FileEditorSplit::Services services;
@@ -44,6 +50,12 @@
             ++parses;
             return ClaudeResponseParser::parse(f.buffer);
         };
+        if (parsing == Parsing::onWorker) {
+            // Runs on another thread, so it touches nothing of this object.
+            services.parse = [](const std::string &buffer) {
+                return ClaudeResponseParser::parse(buffer);
+            };
+        }
         view = std::make_unique<FileEditorSplit>(file, &history, MorvanePalette::light(), services);
         view->resize(1000, 600);
     }
@@ -80,5 +92,32 @@
     EXPECT_EQ(split.view->preview()->blockCount(), 2);
 }
 
+TEST(FileEditorSplit, PreviewParsedOnAWorkerEndsWithTheNewestText)
+{
+    Split split(makeFile(ContentFormat::markdown, "# Title\n"), Split::Parsing::onWorker);
+    const auto parsed = [&split] { return !split.view->isParsingPreview(); };
+    ASSERT_TRUE(QTest::qWaitFor(parsed));
+    EXPECT_EQ(split.view->preview()->blockCount(), 1);
+
+    split.view->show();
+    SourceTextView *editor = split.view->editor();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("more"));
+    split.view->presenter().pauseElapsed();
+    EXPECT_TRUE(split.view->isParsingPreview());
+
+    // The next change does not wait for the result of the one before.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("again"));
+    EXPECT_EQ(split.stored, "# Title\n\nmore\n\nagain");
+    split.view->presenter().pauseElapsed();
+    ASSERT_TRUE(QTest::qWaitFor(parsed));
+    EXPECT_EQ(split.view->preview()->blockCount(), 3);
+    // With a worker's parser the document is never made on this thread.
+    EXPECT_EQ(split.parses, 0);
+}
+
 } // namespace
 } // namespace morvane
